The sampler preset tests wait for each vst-render run to end before the next one begins, so the whole time of every render is added up. The release knock pays for that in coverage: it is checked at 48 kHz only, while its neighbours run at every rate, and nothing shows that the knock comes from the note-off rather than from the moment in time. Have each test keep several renders going at once, in small groups, with all present checks kept. Check the knock at every rate too, against the same key still held.

The fixture has one way to get audio, `render`. It builds the argument vector, calls `runVstRender`, which waits for the program, then checks the result and returns the `Wav`. Every test calls it in sequence, so the time a test takes is the sum of its renders, and the machine has one vst-render to work on at any moment.

The keyboard test shows the cost best. For each rate it renders keys 45, 57, 60, 67 and 76, and each of these renders must finish and be judged before the next starts. None of the five needs anything from another: each has its own output file, named after the key and the rate, and its own single note. The velocity test does the same with four velocities per rate, and the hats test with three note patterns per rate.

The release test is where this has cost coverage. It fixes `rate` at 48000, although the other tests here loop over `kRates`. A fault in how the release region is scheduled or pitched at another rate would go unseen. The test also compares only the window before the note-off with the window after it, so a knock that happened to sound at 0.6 seconds for some other reason would satisfy it.

The support library already has what is needed. `startVstRender` returns a `StartedProcess`, whose `finish()` waits once and gives the same `ProcessResult` that `runVstRender` gives. It exists so that several programs can run at once without a thread in the test. Using `std::async` around the present `render` would be the obvious alternative, but it is worse here: `render` changes the process environment through `ScopedEnv` and `unsetenv`, and doing that from several threads is a data race.

So I split `render` into `start` and `finish`. `start` builds the arguments exactly as today and returns a small `Rendering`, which holds the process, the output path and the rate. `finish` waits for the process and makes every check that `render` makes now: exit code, the two searches in the error output, sample rate, channel count, finite and subnormal values, and the peak under 0.9. Because the checks stay in one place, no test can collect a render and skip them.

The environment needs a closer look, because the scope of `loud` becomes shorter. Today `CORVANE_TEST_QUIET` stays unset until the child has exited. With `start` it is unset only until the child has been started, and then the old value comes back in the test. That is enough, since a child process has its own copy of the environment from the time it starts. The restore cannot reach a render that is already under way.

I keep the groups small instead of starting everything a test needs. The keyboard test could start fifteen renders at once if there are three rates, and each one loads the plug-in and its samples. Grouping by rate gives five for the keyboard, four for the velocities, three for the hats and two for the release. The pad and the kicks need a single render per rate, so for them the group is one render at each rate, which `startAtEveryRate` gives in the order of `kRates`.

Lifetime matters when a test stops early. The keyboard test has an `ASSERT_EQ` on the frame count, which returns from the test body while later renders may still run. The `renderings` vector is local to the body, so its elements are destroyed first, and the destructor of `StartedProcess` waits for a program that is not finished. The temporary folder belongs to the fixture and goes afterwards, so no render loses its folder while writing. `StartedProcess` can be moved but not copied, and `push_back` of the returned `Rendering` only needs the move.

Output files must not collide within a group. The path is built from the name and the rate, so two renders may share a name as long as their rates differ, as in `startAtEveryRate`, or share a rate as long as their names differ, as with `v40` to `v80`. I state that requirement in the comment on `start`, because sequential renders never had to care about it. All renders also share the support folder. The plug-in probably only reads from it while rendering, but that is worth checking if a render ever fails only in company.

For the release test, going to every rate means that the measuring window has to be a length of time, not a count of frames. The present `n` is 2048, which is about 42.7 ms at 48000. Keeping 2048 at 96000 would halve the window to about 21.3 ms and double the width of the Hann main lobe, so more of the pluck would leak into the measured frequency. With `n` scaled by the rate it is 2048 at 48000 as before, 4096 at 96000 and 1881 at 44100.

Take key 76 at 96000 as an example. The body frequency is 180 Hz raised by 16 semitones, about 454 Hz, whatever the rate. Today the knock is never measured in this case. With the new lines the note starts at 0.1 seconds and ends at 0.6, so the note-off falls at about frame 57600; `before` covers the 4096 frames up to it and `after` the 4096 frames from it. `after` must be more than ten times `before`, which is the present condition unchanged.

The second render in that test holds the same key at the same velocity for 1.0 second instead of 0.5. Its note-off is at 1.1 seconds, so at 0.6 the key is still down and the window holds only the pluck, which has nothing at 454 Hz according to the comment above the test. The released render must exceed it tenfold in the very same window. This shows that the knock follows the note-off, because the two renders differ in the note length alone.

The remaining tests change only in how they get their audio. At 48000 the velocity test now renders 60, waits, renders 70, waits, and so on for 80 and 40. With the new lines all four start, and then `v60`, `v70`, `v80` and `v40` are read in that order into the same variables. The fit, the difference and the centroids work on those variables, and the renders get the same arguments as before, so their expectations stay as they are. The kicks' note list does not depend on the rate, so it moves out of the loop.

What the tests should pin down is thus the present set plus the two release conditions at each rate. A failing render is still reported under the trace of its rate, and of its key where there is one, because `finish` is called inside the `SCOPED_TRACE`. One difference remains: when a render fails, the others of its group have already been started and run to their end. That costs a little time on a failing run only.

@@ -3,7 +3,7 @@
 // chunk, and judged by what they sound like: the notes of the keyboard at
 // their pitches, its velocity layers and their crossfade, the release knock,
 // the ping-pong order of the kick's takes, the hats' exclusive zone and the
-// pad's loop.
+// pad's loop. Each test has several renders under way at once, five at most.
 #include "support/AudioAnalysis.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -67,10 +67,19 @@
     }
     std::string support() const { return dir.file("support"); }
 
-    // Renders the preset with the notes at `rate`; fails the test when
-    // vst-render fails or the plug-in complains.
-    Wav render(const std::string& preset, const std::string& name, double seconds, const std::vector<std::string>& notes,
-               int rate) {
+    // A render under way: vst-render, the file it writes and the rate asked
+    // of it.
+    struct Rendering {
+        StartedProcess process;
+        std::string out;
+        int rate;
+    };
+
+    // Starts rendering the preset with the notes at `rate`, without waiting
+    // for it: finish() does. Two renders of a test need different names or
+    // different rates, for the file they write is named after both.
+    Rendering start(const std::string& preset, const std::string& name, double seconds,
+                    const std::vector<std::string>& notes, int rate) {
         const std::string out = dir.file(name + "-" + std::to_string(rate) + ".wav");
         std::vector<std::string> args{pluginPath("Plumrose2"), "--out", out, "--seconds", std::to_string(seconds),
                                       "--chunk", support() + kMainContent + "presets/" + preset + ".vykp",
@@ -81,13 +90,28 @@
         }
         ScopedEnv loud("CORVANE_TEST_QUIET", "");
         unsetenv("CORVANE_TEST_QUIET");
-        const ProcessResult r = runVstRender(args, {{"CORVANE_APPLICATION_SUPPORT", support()}});
+        // The program has its own copy of the environment once it is started.
+        return Rendering{startVstRender(args, {{"CORVANE_APPLICATION_SUPPORT", support()}}), out, rate};
+    }
+
+    // Starts the same render at every rate, in the order of kRates.
+    std::vector<Rendering> startAtEveryRate(const std::string& preset, const std::string& name, double seconds,
+                                            const std::vector<std::string>& notes) {
+        std::vector<Rendering> renderings;
+        for (const int rate : kRates) renderings.push_back(start(preset, name, seconds, notes, rate));
+        return renderings;
+    }
+
+    // Waits for the render (once) and reads what it wrote; fails the test
+    // when vst-render fails or the plug-in complains.
+    Wav finish(Rendering& rendering) {
+        const ProcessResult r = rendering.process.finish();
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("Missing sample")) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("Error")) << r.err;
         if (r.exitCode != 0) return Wav{};
-        const Wav wav = readWav(out);
-        EXPECT_EQ(rate, wav.sampleRate);
+        const Wav wav = readWav(rendering.out);
+        EXPECT_EQ(rendering.rate, wav.sampleRate);
         EXPECT_EQ(2, wav.channels);
         EXPECT_TRUE(allFinite(wav.interleaved));
         EXPECT_FALSE(hasSubnormal(wav.interleaved));
@@ -101,10 +125,17 @@
 }  // namespace
 
 TEST_F(RenderSamplerPresets, KeyboardNotesSoundAtTheirPitchesAtEveryRate) {
-    for (const int rate : kRates) {
-        for (const int key : {45, 57, 60, 67, 76}) {
+    const std::vector<int> keys{45, 57, 60, 67, 76};
+    for (const int rate : kRates) {
+        std::vector<Rendering> renderings;
+        for (const int key : keys) {
+            const std::string name = "key" + std::to_string(key);
+            renderings.push_back(start("Sampled Keys", name, 0.8, {noteArg(0.1, key, 100, 0.6)}, rate));
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int key = keys[i];
             SCOPED_TRACE(std::to_string(rate) + " Hz, key " + std::to_string(key));
-            const Wav wav = render("Sampled Keys", "key" + std::to_string(key), 0.8, {noteArg(0.1, key, 100, 0.6)}, rate);
+            const Wav wav = finish(renderings[i]);
             const std::vector<float> x = wav.channel(0);
             ASSERT_EQ(size_t(0.8 * rate + 0.5), x.size());
             EXPECT_LT(peak(slice(x, 0, size_t(0.1 * rate) - 1)), 1e-20f) << "sound before the note";
@@ -116,10 +147,12 @@
 }
 
 TEST_F(RenderSamplerPresets, ThePadLoopsWhileTheKeyIsHeldAtItsPitch) {
-    for (const int rate : kRates) {
-        SCOPED_TRACE(rate);
-        // The sample is two seconds long: held for four, it loops.
-        const Wav wav = render("Sampled Pad", "pad", 5.6, {noteArg(0.1, 64, 100, 4.0)}, rate);
+    // The sample is two seconds long: held for four, it loops.
+    std::vector<Rendering> renderings = startAtEveryRate("Sampled Pad", "pad", 5.6, {noteArg(0.1, 64, 100, 4.0)});
+    for (Rendering& rendering : renderings) {
+        const int rate = rendering.rate;
+        SCOPED_TRACE(rate);
+        const Wav wav = finish(rendering);
         const std::vector<float> left = wav.channel(0), right = wav.channel(1);
         for (const double t : {1.0, 2.5, 3.8}) {
             SCOPED_TRACE(t);
@@ -141,10 +174,13 @@
     for (const int rate : kRates) {
         SCOPED_TRACE(rate);
         auto play = [&](int velocity) {
-            return render("Sampled Keys", "v" + std::to_string(velocity), 0.6, {noteArg(0.05, 60, velocity, 0.5)}, rate)
-                .channel(0);
+            return start("Sampled Keys", "v" + std::to_string(velocity), 0.6, {noteArg(0.05, 60, velocity, 0.5)}, rate);
         };
-        const std::vector<float> v60 = play(60), v70 = play(70), v80 = play(80), v40 = play(40);
+        Rendering at60 = play(60), at70 = play(70), at80 = play(80), at40 = play(40);
+        const std::vector<float> v60 = finish(at60).channel(0);
+        const std::vector<float> v70 = finish(at70).channel(0);
+        const std::vector<float> v80 = finish(at80).channel(0);
+        const std::vector<float> v40 = finish(at40).channel(0);
         const size_t from = size_t(0.05 * rate), n = size_t(0.45 * rate);
         double soft = 0, hard = 0;
         fitTwo(v60, v80, v70, from, n, soft, hard);
@@ -167,16 +203,25 @@
 
 // The knock of the release region (a 180 Hz body at key 60, played at the
 // key's pitch: 454 Hz at key 76, where the pluck has nothing) starts at the
-// note-off.
+// note-off, at every rate; while the key is still held there is none.
 TEST_F(RenderSamplerPresets, TheReleaseRegionFollowsTheNoteOff) {
-    const int rate = 48000;
-    const Wav wav = render("Sampled Keys", "release", 1.2, {noteArg(0.1, 76, 100, 0.5)}, rate);
-    const std::vector<float> x = wav.channel(0);
-    const size_t n = 2048;
     const double body = 180.0 * std::pow(2.0, (76 - 60) / 12.0);
-    const double before = magnitudeAt(x, size_t(0.6 * rate) - n, n, body, rate);
-    const double after = magnitudeAt(x, size_t(0.6 * rate), n, body, rate);
-    EXPECT_GT(after, 10.0 * before) << before << " before, " << after << " after";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The same note let go at 0.6 s and at 1.1 s.
+        Rendering released = start("Sampled Keys", "release", 1.2, {noteArg(0.1, 76, 100, 0.5)}, rate);
+        Rendering held = start("Sampled Keys", "held", 1.2, {noteArg(0.1, 76, 100, 1.0)}, rate);
+        const std::vector<float> x = finish(released).channel(0);
+        const std::vector<float> y = finish(held).channel(0);
+        // The same length of time at every rate: 2048 frames at 48 kHz.
+        const size_t n = size_t(2048.0 * rate / 48000.0);
+        const size_t noteOff = size_t(0.6 * rate);
+        const double before = magnitudeAt(x, noteOff - n, n, body, rate);
+        const double after = magnitudeAt(x, noteOff, n, body, rate);
+        const double stillHeld = magnitudeAt(y, noteOff, n, body, rate);
+        EXPECT_GT(after, 10.0 * before) << before << " before, " << after << " after";
+        EXPECT_GT(after, 10.0 * stillHeld) << stillHeld << " with the key held, " << after << " after the note-off";
+    }
 }
 
 // The kick's four takes (panned 35, 45, 55, 65) play in ping-pong order.
@@ -186,11 +231,13 @@
         const double pi = M_PI;
         return 0.5 * x * (pi - x * x * ((2 * pi - 5) - (pi - 3) * x * x));
     };
-    for (const int rate : kRates) {
-        SCOPED_TRACE(rate);
-        std::vector<std::string> notes;
-        for (int i = 0; i < 10; ++i) notes.push_back(noteArg(0.1 + 0.6 * i, 36, 100, 0.1));
-        const Wav wav = render("Drum Kit", "kicks", 6.2, notes, rate);
+    std::vector<std::string> notes;
+    for (int i = 0; i < 10; ++i) notes.push_back(noteArg(0.1 + 0.6 * i, 36, 100, 0.1));
+    std::vector<Rendering> renderings = startAtEveryRate("Drum Kit", "kicks", 6.2, notes);
+    for (Rendering& rendering : renderings) {
+        const int rate = rendering.rate;
+        SCOPED_TRACE(rate);
+        const Wav wav = finish(rendering);
         const std::vector<float> left = wav.channel(0), right = wav.channel(1);
         std::vector<int> order;
         for (int i = 0; i < 10; ++i) {
@@ -211,10 +258,13 @@
 TEST_F(RenderSamplerPresets, TheClosedHatCutsTheOpenOneAtEveryRate) {
     for (const int rate : kRates) {
         SCOPED_TRACE(rate);
-        const std::vector<float> both =
-            render("Drum Kit", "hats", 0.8, {noteArg(0.1, 46, 100, 0.5), noteArg(0.2, 42, 100, 0.5)}, rate).channel(0);
-        const std::vector<float> closed = render("Drum Kit", "closed", 0.8, {noteArg(0.2, 42, 100, 0.5)}, rate).channel(0);
-        const std::vector<float> open = render("Drum Kit", "open", 0.8, {noteArg(0.1, 46, 100, 0.5)}, rate).channel(0);
+        const std::string openNote = noteArg(0.1, 46, 100, 0.5), closedNote = noteArg(0.2, 42, 100, 0.5);
+        Rendering bothHats = start("Drum Kit", "hats", 0.8, {openNote, closedNote}, rate);
+        Rendering closedHat = start("Drum Kit", "closed", 0.8, {closedNote}, rate);
+        Rendering openHat = start("Drum Kit", "open", 0.8, {openNote}, rate);
+        const std::vector<float> both = finish(bothHats).channel(0);
+        const std::vector<float> closed = finish(closedHat).channel(0);
+        const std::vector<float> open = finish(openHat).channel(0);
         const size_t cut = size_t(0.2 * rate) + 256;
         double withOpen = 0, difference = 0;
         for (size_t i = cut; i < both.size(); ++i) {
